The hub's utility tests leave several documented helpers without a direct check. These are the entering and leaving lines of a traced member, the line for a check that holds, a repeated start of a running trace, the scoped owner window, the plain message-table text, the capital folding of single characters, restarting a finished file search, and the answer when the picked values are no list. A mistake in one of them could pass unnoticed or appear only as a confusing failure elsewhere. Please cover these behaviours as the header describes them, with all existing checks left in place.

The summary at the top of this test file says what it covers, and it speaks of folder, file-search, date and name helpers without a word on picked files. HubUtils.h promises more than the tests pin directly: TraceFrame, TraceCheckHeld, ScopedOwnerWindow, GetOwnerWindow, GetResourceText, AsciiUpper and ReadPickedKeyAndRevision all have a described contract. Two rules of the functions that are tested also lack a case, namely a second InitTrace while tracing is on and a file search whose finished handle is emptied again.

These gaps matter because most of the helpers sit underneath others. If AsciiUpper folds wrongly, a name comparison fails for a reason that the comparison itself does not show. If ScopedOwnerWindow forgets its window, no wrong text appears and a window simply stays behind. A direct test names the broken helper at once.

I keep everything in this one file and use the fixtures that are already here. TraceTest gives a private folder and Configure, and Messages gives an apartment, the seeded table and the script for boxes. A new fixture would only repeat that setup. The expectations come from the header's wording and from the inline code that it holds, so the program itself does not have to change.

For the frame I compare the whole log rather than search for fragments. The existing replacement test expects exactly "new\n" after one message, so the log carries no heading and whole-file equality is safe. With an outer frame for Hub::Outer and an inner one for Hub::Inner, the log has to begin with "Hub::Outer: Entering\nHub::Inner: Entering\ninside\nHub::Inner: Leaving\n". A search for each piece would accept the same lines in the wrong order, and order is what makes a frame trace useful.

A frame can also outlive the trace. In the same test I close the trace while the outer frame is still alive. Its destructor then calls LogMessage with tracing off, so "Hub::Outer: Leaving" must be absent and "between\n" is the last line. This also shows that the destructor is harmless once the file is closed.

For the repeated start, the header says that InitTrace does nothing while tracing is on. An implementation that reopened its file would empty the log, because a starting trace replaces the earlier file. With "before" logged, a second InitTrace and then "after", such a mistake would leave only the later text. I go one step further and unset both variables before a third call. Tracing must still be on and "still" must arrive, which gives "before\nafter\nstill\n". After CloseTrace the same unset variables must keep tracing off, so the test also shows that the settings do count for a fresh start.

TraceCheckHeld gets a call of its own next to a holding HUBRELAY_ASSERT. For "p != nullptr", "UserProfile.cpp" and 46 the expected line is "\t(p != nullptr) is true, File:UserProfile.cpp, line:46\n". I pass a bare file name on purpose. The header does not say whether the path is shortened in TraceCheckHeld or in its caller, and a test should not fix a detail that the contract leaves open.

The scoped owner window needs two tests. The first nests two scopes and checks that they hold different windows, that the end of the inner scope leaves the outer window alone, and that the end of the outer scope destroys the outer one. Window handles are never reused within a process, so asking IsWindow about an old handle is reliable. GetOwnerWindow is checked there too, because the header defines it as 0. I use message 40002 for the caption, which the seeded table holds as "Server Error!".

The second window test leaves the scope through an exception, the path where a manual DestroyOwnerWindow call would be skipped. A failing HUBRELAY_ASSERT is the natural way to raise one in this program. With held nonzero, the condition held == 0 fails, the scripted box "( held == 0), Thing.cpp,12" is answered with IDOK, and _com_error carries E_FAIL. Afterwards the handle must no longer be a window. I also require the script to have no failures, so that a box with another text cannot hide behind the same exception.

GetResourceText belongs beside the formatting test. For 40048, FormatResourceMessage without arguments gives "Server Action Error!\n", as the existing test expects, while the plain text should keep its "%s". Comparing the two ids 40002 and 40048 and the missing id 1 separates reading the table from filling a message. If someone later routes one function through the other, the difference for 40048 will show it.

For the file search, the header ties a restart to the caller emptying the handle. The new test finds the only file that matches "*.xml", lets the search run out and checks for INVALID_HANDLE_VALUE. It then writes a second file, sets the handle to nullptr and uses a pattern that matches just the new file. The result must be "Second.xml", which shows that the new search reads the folder afresh. Each search has a single match, so I need no sorting, and both run to their end, so no open search is left to close.

AsciiUpper has its body in the header, so its results can be read off exactly. Both bounds are inclusive: L'a' gives L'A' and L'z' gives L'Z', while the neighbours L'`' and L'{' stay as they are. I walk through all 128 ASCII values instead of choosing a few, because the loop is short and covers both bounds, the digits and the capitals. Four letters from outside ASCII, among them the dotless i and the long s, must come back unchanged.

For ReadPickedKeyAndRevision I cover the S_FALSE answer for values that are no list: an empty VARIANT, a text and a number. Key and revision start as "old key" and "old revision", because strings that are empty from the start could not prove that the function empties them. After each call both must equal the empty text. I leave lists with elements out of this work, since they need array building that this file does not do anywhere so far, and the request concerns only values that are no list.

The summary comment at the top has to change as well, because it would otherwise omit the picked-file helper. No new include should be needed: the new tests use names from HubUtils.h and from the support headers that the file already relies on. Existing checks keep their lines and their expectations, and what remains is to run the whole test program, since the new window and trace tests share process state with their neighbours through the fixtures.

@@ -2,8 +2,9 @@
  * Exercises the hub's utility layer through gtest. It covers the trace file switched on by
  * environment variables, the masking that hides session blocks, passwords and tickets in texts,
  * and the assertion macro with its message box. It also covers reporting errors to a COM caller or
- * to a reporter, owner windows and resource messages, and the folder, file-search, date and name
- * helpers. The trace and UI tests use fixtures that save and restore the process state they touch.
+ * to a reporter, owner windows and resource messages, and the folder, file-search, date, name and
+ * picked-file helpers. The trace and UI tests use fixtures that save and restore the process state
+ * they touch.
  * The test that remembers logins changes masking state that, by its own comment, lasts for the
  * life of the process.
  */
@@ -138,6 +139,53 @@
   struct stat st {};
   ASSERT_EQ(::stat((folder_ / "Hubrelay.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the trace is the user's alone";
+}
+
+TEST_F(TraceTest, AFrameTellsItsMemberEnteringAndLeaving) {
+  Configure(L"ON", Utf8ToWide(folder_.string()));
+  InitTrace();
+  ASSERT_TRUE(IsTraceOn());
+  {
+    TraceFrame outer("Hub::Outer");
+    {
+      TraceFrame inner("Hub::Inner");
+      LogMessage("inside");
+    }
+    LogMessage("between");
+    // The outer frame outlives the trace, so its leaving line is not written.
+    CloseTrace();
+  }
+  EXPECT_EQ(Log(), "Hub::Outer: Entering\nHub::Inner: Entering\ninside\nHub::Inner: Leaving\nbetween\n");
+}
+
+TEST_F(TraceTest, StartingARunningTraceAgainChangesNothing) {
+  Configure(L"ON", Utf8ToWide(folder_.string()));
+  InitTrace();
+  LogMessage("before");
+  // A second start neither empties the file nor moves the trace elsewhere.
+  InitTrace();
+  LogMessage("after");
+  // Settings that would refuse a fresh start do not end a running trace.
+  Configure(std::nullopt, std::nullopt);
+  InitTrace();
+  EXPECT_TRUE(IsTraceOn());
+  LogMessage("still");
+  CloseTrace();
+  EXPECT_EQ(Log(), "before\nafter\nstill\n");
+  // Once it is closed, the same settings count again.
+  InitTrace();
+  EXPECT_FALSE(IsTraceOn());
+}
+
+TEST_F(TraceTest, ACheckThatHoldsIsTracedWithItsExpressionFileAndLine) {
+  Configure(L"ON", Utf8ToWide(folder_.string()));
+  InitTrace();
+  TraceCheckHeld("p != nullptr", "UserProfile.cpp", 46);
+  HUBRELAY_ASSERT(2 == 2, "UserProfile.cpp", 47);
+  CloseTrace();
+  EXPECT_EQ(Log(),
+            "\t(p != nullptr) is true, File:UserProfile.cpp, line:46\n"
+            "\t(2 == 2) is true, File:UserProfile.cpp, line:47\n");
 }
 
 // The temporary folder is everybody's: what another user put under the trace's name is neither
@@ -555,6 +603,44 @@
   DestroyOwnerWindow(window);  // twice is harmless
 }
 
+TEST_F(Messages, AScopedOwnerWindowLivesAsLongAsItsScope) {
+  EXPECT_EQ(GetOwnerWindow(), 0) << "boxes are owned by nothing in particular";
+  HWND first = 0;
+  HWND second = 0;
+  {
+    ScopedOwnerWindow outer(40002);
+    first = outer.Hwnd();
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(GetWindowCaption(first), L"Server Error!");
+    {
+      ScopedOwnerWindow inner(40002);
+      second = inner.Hwnd();
+      ASSERT_NE(second, 0);
+      EXPECT_NE(second, first);
+    }
+    // The inner scope takes only its own window with it.
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(first));
+  }
+  EXPECT_FALSE(IsWindow(first));
+}
+
+TEST_F(Messages, AScopedOwnerWindowGoesWhenAnAssertionLeavesItsScope) {
+  Script().Then(ui::Step::Answer(ui::Expect::Box(L"Assertion Failed!", L"( held == 0), Thing.cpp,12"), IDOK));
+  HWND held = 0;
+  try {
+    ScopedOwnerWindow owner(40002);
+    held = owner.Hwnd();
+    ASSERT_TRUE(IsWindow(held));
+    HUBRELAY_ASSERT(held == 0, "src/Thing.cpp", 12);
+    ADD_FAILURE() << "must raise";
+  } catch (const _com_error& e) {
+    EXPECT_EQ(e.Error(), E_FAIL);
+  }
+  EXPECT_FALSE(IsWindow(held));
+  EXPECT_TRUE(Script().Failures().empty());
+}
+
 TEST_F(Messages, FormattingFillsThePlaceholdersAndNeverReadsPastTheArguments) {
   // Placeholders are filled from the list. A missing argument fills nothing, an extra one is
   // ignored, an id absent from the table gives an empty text, and a 5000-character argument is
@@ -565,6 +651,12 @@
   EXPECT_EQ(FormatResourceMessage(1), L"") << "a message the table lacks";
   const std::wstring longWhy(5000, L'w');
   EXPECT_EQ(FormatResourceMessage(40048, {longWhy.c_str()}), L"Server Action Error!\n" + longWhy) << "never cut";
+}
+
+TEST_F(Messages, TheResourceTextIsTheTablesOwnWithItsPlaceholders) {
+  EXPECT_EQ(GetResourceText(40002), L"Server Error!");
+  EXPECT_EQ(GetResourceText(40048), L"Server Action Error!\n%s") << "nothing is filled in";
+  EXPECT_EQ(GetResourceText(1), L"") << "a message the table lacks";
 }
 
 // ---- Folders, files, dates -----------------------------------------------------------------------------------------
@@ -623,6 +715,25 @@
   fs::remove_all(dir);
 }
 
+TEST(Files, AnEmptiedHandleStartsAFreshSearch) {
+  fs::path dir = hubtest::MakeTempDir("hubrelay-find-again");
+  std::wstring folder = Utf8ToWide(dir.string()) + L"/";
+  hubtest::WriteFile(dir / "First.xml", "1");
+  HANDLE search = nullptr;
+  WIN32_FIND_DATA data{};
+  std::wstring name;
+  EXPECT_EQ(FindNextMatchingFile(search, data, folder, L"*.xml", true, &name), L"First.xml");
+  EXPECT_EQ(FindNextMatchingFile(search, data, folder, L"*.xml", true, &name), L"");
+  EXPECT_EQ(search, INVALID_HANDLE_VALUE);
+  // The new search reads the folder again, so it finds a file written after the first one ended.
+  hubtest::WriteFile(dir / "Second.xml", "2");
+  search = nullptr;
+  EXPECT_EQ(FindNextMatchingFile(search, data, folder, L"Second*", true, &name), L"Second.xml");
+  EXPECT_EQ(name, L"Second.xml");
+  EXPECT_EQ(FindNextMatchingFile(search, data, folder, L"Second*", true, &name), L"");
+  fs::remove_all(dir);
+}
+
 TEST(Dates, DateAndTimeTexts) {
   SYSTEMTIME t{};
   t.wYear = 2026;
@@ -646,6 +757,18 @@
   // Lookup follows the set's exact ordering, so a difference in case misses.
   EXPECT_TRUE(ContainsName(names, L"DOC.DOC_KEY"));
   EXPECT_FALSE(ContainsName(names, L"doc.doc_key"));
+}
+
+TEST(Names, AsciiUpperFoldsTheAsciiLettersAlone) {
+  const std::wstring letters = L"abcdefghijklmnopqrstuvwxyz";
+  const std::wstring capitals = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // All of ASCII, so the neighbours of a and z are among the characters that stay.
+  for (wchar_t c = 0; c < 0x80; ++c) {
+    const std::size_t at = letters.find(c);
+    EXPECT_EQ(AsciiUpper(c), at == std::wstring::npos ? c : capitals[at]) << static_cast<int>(c);
+  }
+  // An accented e, a dotless i, a long s and a full-width a stand as they are.
+  for (wchar_t c : {L'\u00e9', L'\u0131', L'\u017f', L'\uff41'}) EXPECT_EQ(AsciiUpper(c), c) << static_cast<int>(c);
 }
 
 TEST(Names, NamesFromOutsideAreTheHubsInAnyCaseOfTheirAsciiLetters) {
@@ -685,5 +808,20 @@
   std::setlocale(LC_CTYPE, before.c_str());
 }
 
+// ---- Picked files --------------------------------------------------------------------------------------------------
+
+TEST(PickedFiles, ValuesThatAreNoListMeanNothingWasPicked) {
+  _variant_t noLists[] = {_variant_t(), _variant_t(L"DOC-1"), _variant_t(7L)};
+  for (_variant_t& values : noLists) {
+    SCOPED_TRACE(std::to_string(values.vt));
+    // Both texts start filled, so that the check shows them being emptied.
+    std::wstring key = L"old key";
+    std::wstring revision = L"old revision";
+    EXPECT_EQ(ReadPickedKeyAndRevision(&values, "PickedFiles", &key, &revision), S_FALSE);
+    EXPECT_EQ(key, L"");
+    EXPECT_EQ(revision, L"");
+  }
+}
+
 }  // namespace hub_utils_test
 }  // namespace
